Compiled expressions keep an operation for arithmetic between constants, such as `2 * 3` or `-5`, so loops redo the same work on every pass. Settle such operations when the expression is compiled. One that fails must still fail when the script runs, at its own line.

`Compile` emits one `TExpressionOperation` for every step that is not a constant or a variable, whatever its operands are. A negation or product of literals therefore becomes a real operation, although its operands never change. These compiled forms exist because loops re-read the same text, so a loop pays for that arithmetic on each pass. For `2 * 3 + x` the present code produces two operations: a multiply into a fresh place, then an add that reads this place and the variable. With the change, the multiply is done during compilation, its place holds 6, and only the add remains. A lone `-5` goes from one operation to none, and `result` points at a place holding -5.

I need to know whether the operands on the stack are constants. Comparing pointers against `values` is not enough, because intermediate results live there too. A count of the constants on top of the stack suffices: a constant raises it, a variable resets it, and an operation that stays for the run also resets it. An operation only ever replaces the top entries with its own result, so a constant lying below a non-constant never becomes an operand on its own. I do not reorder anything: `x + 1 + 2`, read from left to right, keeps both additions, since regrouping could change the rounding.

Failures need care. `10 / 0` makes `ScriptDecimal::Divide` return a status other than `kOk`. In that case the operation stays in the list with its `lineFeeds`, so the run can report the error where it does today. Its result then counts as non-constant, so anything built on it also waits for the run. Negation cannot fail. The settled value goes into the place the operation would have written, so `values` keeps its size and the pointers into it stay valid.

The executor probably uses these same `ScriptDecimal` functions without further rounding; that still has to be checked, because the settled values must equal what it would compute. A test should pin down the operation count and the result for `2 * 3 + x` and `-5`, and check that `10 / 0` keeps its single operation and its `lineFeeds`.

@@ -33,8 +33,24 @@
   return &expressions_.back();
 }
 
+/* Does an operation on constants ahead of the run; false when it fails, so that the run
+   still does it and meets the error at its line. */
+static bool ComputeConstant(const TExpressionOperation& operation) {
+  const ScriptDecimal& left = *operation.left;
+  const ScriptDecimal* right = operation.right;  // null for a negation
+  DecimalStatus status = DecimalStatus::kOk;
+  if (operation.kind == TExpressionStep::kNegate) *operation.out = left.Negated();
+  else if (operation.kind == TExpressionStep::kAdd) status = ScriptDecimal::Add(left, *right, operation.out);
+  else if (operation.kind == TExpressionStep::kSubtract) status = ScriptDecimal::Subtract(left, *right, operation.out);
+  else if (operation.kind == TExpressionStep::kMultiply) status = ScriptDecimal::Multiply(left, *right, operation.out);
+  else if (operation.kind == TExpressionStep::kDivide) status = ScriptDecimal::Divide(left, *right, operation.out);
+  else status = ScriptDecimal::Remainder(left, *right, operation.out);
+  return status == DecimalStatus::kOk;
+}
+
 /* Runs the steps on a stack of places instead of values: a constant gets a place of its
-   own, a variable is its own place, and each operation writes a new place. */
+   own, a variable is its own place, and each operation writes a new place. An operation
+   on constants alone is done here and leaves a constant, unless it fails. */
 void TCompiledExpression::Compile(const std::vector<TExpressionStep>& steps) {
   size_t places = 0;
   for (const TExpressionStep& step : steps)
@@ -43,14 +59,17 @@
   operations.clear();
   std::vector<const ScriptDecimal*> stack;
   size_t next = 0;
+  size_t constantsOnTop = 0;  // how many of the topmost places hold constants
   for (const TExpressionStep& step : steps) {
     if (step.kind == TExpressionStep::kConstant) {
       values[next] = step.constant;
       stack.push_back(&values[next++]);
+      ++constantsOnTop;
       continue;
     }
     if (step.kind == TExpressionStep::kVariable) {
       stack.push_back(&step.variable->value);
+      constantsOnTop = 0;
       continue;
     }
     TExpressionOperation operation;
@@ -63,6 +82,12 @@
     operation.left = stack.back();
     operation.out = &values[next++];
     stack.back() = operation.out;
+    const size_t operands = step.kind == TExpressionStep::kNegate ? 1 : 2;
+    if (constantsOnTop >= operands && ComputeConstant(operation)) {
+      constantsOnTop -= operands - 1;  // the result takes the operands' place
+      continue;
+    }
+    constantsOnTop = 0;
     operations.push_back(operation);
   }
   result = stack.empty() ? nullptr : stack.back();
